A scenario's list of steps has no way to say "do this again". A test that presses a button twenty times must write out every press and release, which hides its intent and invites slips. Please accept `repeat: {times: N, steps: [...]}` in any list of steps, nested if need be, with the same effect as writing the steps out. Mistakes in it should be refused at load with the file's line: a missing or zero `times`, an empty list, a repeat inside `expect-any`, a screenshot that several passes would overwrite, and repeats that grow a file past a sensible size.

Today `parse_steps` takes the `steps` node of its owner, checks that it is a non-empty list, and calls `parse_step` once for each item. One item gives exactly one `Step`, so the file has to spell out every step that runs. A `repeat` item gets as far as the last branch of `parse_step` and is refused there as an unknown step.

YAML aliases are only a partial answer. An alias can stand for one step, but an alias to a list of steps puts a list where a single step belongs. Twenty presses and releases therefore still take forty items, and the count appears nowhere. What is missing is a list item that stands for several steps.

I expand the repeat while loading, so the result is the same flat `std::vector<Step>` as before. The alternative is a step that holds a nested list and a counter, to be interpreted at run time. That would need a new `Kind` and a runner that knows about loops. The runner also takes a step number from which to go on after a chip reset, and a flat list keeps one number per executed step, so that number still identifies the pass as well as the step.

This decides where the code belongs. `parse_step` returns a single `Step`, so it cannot expand anything. `parse_steps` builds the list, so it recognises the repeat through a small `is_repeat` helper, hands it to `parse_repeat` and appends what comes back. `parse_repeat` calls `parse_steps` on its own settings map, with "repeat" as the owner's name. The existing checks for a missing, wrong or empty `steps` then apply to it with suitable messages, and nesting works through the same recursion.

Take a `repeat` with `times: 3` and the steps `delay: 100` and `delay: 200`. The present code stops with "unknown step 'repeat'" at the line of that key. With the change the board gets six steps, 100, 200, 100, 200, 100, 200, and each copy keeps the `line` of the step it was copied from. A failure in any pass can therefore still point at the place in the file where the step is written.

A nested case shows how the passes multiply. An outer repeat with `times: 2` holds one delay and an inner repeat with `times: 3` over two touches. The inner repeat yields six steps, one outer pass is seven steps, and the board gets fourteen. Three steps are written in the file, and the repeats add eleven: four from the inner one and seven from the outer one.

Expansion needs a limit, because a few nested repeats in a tiny file could otherwise demand any amount of memory. I cap what repeats add at 100,000 steps per file. The counter is a `Repeated` object that `parse` creates once and passes to every `parse_steps` call, so several boards share one allowance. Steps that are merely written in the file do not count, which means that a long file without repeats loads exactly as it does now.

Counting steps alone is not enough, since a single step can carry a very long `text` or a long list of `colours`. I therefore also count those bytes, with a limit of sixteen times `kMostScenarioBytes`, which is 16,777,216. A text of 1,000,000 bytes can run 17 times, because the 16 extra copies add 16,000,000 bytes, but an 18th pass is refused although only 17 steps are added. The alternatives inside an `expect-any` are full `Step` objects, so `add_size` descends into `any` and counts them as well.

The order of the checks matters. Both totals are updated and compared before a repeat's own copying starts, so a repeat refused for its size never allocates its expansion. `times` itself is read by `whole_of` with the step limit as its maximum, which keeps the products far inside 64 bits. The comparison is strict: two steps run 50,001 times add exactly 100,000 and are accepted, while 50,002 times adds 100,002 and is refused.

`times: 0` could mean "skip these steps", but the loader already refuses an empty list of steps, and a block that silently never runs is the same kind of mistake. So zero is refused, and a missing `times` gets its own message. `times: 1` is harmless and stays valid. Negative numbers and fractions are refused by `whole_of`, which takes digits only.

Screenshots need care, because every pass would write the same file. The check for distinct screenshot names would probably catch the copies, but it would report a name written twice with both writers at the same line, which explains little. `parse_repeat` looks for `Kind::TakeScreenshot` in its steps when `times` is above one and says plainly that each pass would write the file again. With a single pass there is no clash, so that case is allowed.

`expect-any` calls `parse_step` directly for each entry of `of`, so a repeat there would still end in the unknown-step message. That message now has to list `repeat` among the steps, and it would then call the name unknown and offer it in the same sentence. I test for a repeat before parsing the entry and say that `expect-any` lists expectations only. A repeat has no sensible meaning there anyway, because `expect-any` chooses between conditions instead of running a sequence.

One consequence belongs to the author of a scenario. A `wait-serial` with `count` compares against all occurrences so far, so the same count in every pass holds only if the text does not come again in between. That is precisely what the written-out steps would do, and I want repeat to mean the same as writing them out, so I leave it alone.

Tests should load a simple and a nested repeat and compare kinds, values and order with the written-out list, including the `line` of a copied step. They should pin the refusals with their lines: missing and zero `times`, an empty `steps`, a repeat inside `expect-any`, and a screenshot with `times: 2`, next to the same screenshot accepted with `times: 1`. The limits need cases on both sides, 50,001 and 50,002 passes of two delays, and one with two boards whose repeats exceed the step limit only when added together. A long text repeated 17 and 18 times covers the byte limit.

@@ -233,6 +233,15 @@
 }
 
 Step parse_step(const Context& c, const YAML::Node& item, bool timed);
+
+// Whether an item of a list of steps is a 'repeat': not a step the runner
+// knows, but steps that parse_steps() writes out in its place.
+bool is_repeat(const YAML::Node& item)
+{
+    if (!item.IsMap() || item.size() != 1) return false;
+    const auto entry = *item.begin();
+    return entry.first.IsScalar() && entry.first.Scalar() == "repeat";
+}
 
 void parse_timing(const Context& c, const YAML::Node& args, Step& s)
 {
@@ -389,6 +398,7 @@
             fail(c, args, "expect-any needs 'of': a list of expectations");
         }
         for (const auto& sub : args["of"]) {
+            if (is_repeat(sub)) fail(c, sub, "expect-any lists expectations only, not a repeat");
             Step one = parse_step(c, sub, false);
             if (one.kind < Kind::ExpectPin || one.kind == Kind::TakeScreenshot || one.kind == Kind::ExpectAny) {
                 fail(c, sub, "expect-any lists expectations only (expect-pin, -text, -pixel, -led, -leds, -region)");
@@ -400,20 +410,85 @@
         fail(c, entry.first,
              "unknown step '" + n +
                  "' (steps: delay, set-control, touch, wait-serial, expect-pin, take-screenshot, expect-text, "
-                 "expect-pixel, expect-led, expect-leds, expect-region, expect-any)");
+                 "expect-pixel, expect-led, expect-leds, expect-region, expect-any, repeat)");
     }
     return s;
 }
 
-// The steps of `owner` (the file's top level, or a board).
-std::vector<Step> parse_steps(const Context& c, const YAML::Node& owner, const std::string& whose)
+// The most the repeats of one file may add to the steps written in it, in
+// steps and in the bytes of their texts and colours: far more than any
+// scenario needs, few enough to hold in memory. A count of steps alone would
+// let a few repeats of one long text grow a small file past any memory.
+constexpr uint64_t kMostRepeatedSteps = 100'000;
+constexpr uint64_t kMostRepeatedBytes = 16 * kMostScenarioBytes;
+
+// What repeats add to the steps written in the file, over all its boards.
+struct Repeated {
+    uint64_t steps = 0;   // each alternative of an expect-any is one too
+    uint64_t bytes = 0;   // the texts and colours in them
+};
+
+void add_size(const Step& s, Repeated& size)
+{
+    ++size.steps;
+    size.bytes += s.text.size() + s.colours.size() * sizeof(uint16_t);
+    for (const Step& one : s.any) add_size(one, size);
+}
+
+std::vector<Step> parse_steps(const Context& c, const YAML::Node& owner, const std::string& whose, Repeated& repeated);
+
+// repeat: {times: 3, steps: [...]}: its steps in order, `times` times over.
+// They are written out here, so the runner meets plain steps only and each
+// step that runs has a number of its own. A repeat may hold repeats.
+std::vector<Step> parse_repeat(const Context& c, const YAML::Node& item, Repeated& repeated)
+{
+    const auto entry = *item.begin();
+    const YAML::Node args = entry.second;
+    only_keys(c, args, "repeat", {"times", "steps"});
+    if (!args["times"]) fail(c, args, "repeat needs 'times': how often its steps run");
+    const uint64_t times = whole_of(c, args["times"], "repeat: 'times'", kMostRepeatedSteps);
+    if (times == 0) fail(c, args["times"], "repeat: 'times' is at least 1");
+    const std::vector<Step> pass = parse_steps(c, args, "repeat", repeated);
+    Repeated size;
+    for (const Step& s : pass) {
+        if (times > 1 && s.kind == Kind::TakeScreenshot) {
+            fail(c, s.line, "take-screenshot: '" + s.file + "' stands in a repeat: each pass would write it again");
+        }
+        add_size(s, size);
+    }
+    // Checked before anything is copied; the first pass is the one written.
+    repeated.steps += (times - 1) * size.steps;
+    repeated.bytes += (times - 1) * size.bytes;
+    if (repeated.steps > kMostRepeatedSteps) {
+        fail(c, entry.first, "repeats add more than " + std::to_string(kMostRepeatedSteps) + " steps to the file");
+    }
+    if (repeated.bytes > kMostRepeatedBytes) {
+        fail(c, entry.first, "repeats add more than " + std::to_string(kMostRepeatedBytes) +
+                                 " bytes of text and colours to the file");
+    }
+    std::vector<Step> steps;
+    steps.reserve(times * pass.size());
+    for (uint64_t i = 0; i < times; ++i) steps.insert(steps.end(), pass.begin(), pass.end());
+    return steps;
+}
+
+// The steps of `owner` (the file's top level, a board, or a repeat), with
+// every repeat among them written out; what that adds is counted in `repeated`.
+std::vector<Step> parse_steps(const Context& c, const YAML::Node& owner, const std::string& whose, Repeated& repeated)
 {
     const YAML::Node node = owner["steps"];
     if (!node) fail(c, owner, whose + " has no 'steps'");
     if (!node.IsSequence()) fail(c, node, "'steps' is a list of steps");
     if (node.size() == 0) fail(c, node, whose + ": 'steps' lists no step");
     std::vector<Step> steps;
-    for (const auto& item : node) steps.push_back(parse_step(c, item, true));
+    for (const auto& item : node) {
+        if (is_repeat(item)) {
+            const std::vector<Step> passes = parse_repeat(c, item, repeated);
+            steps.insert(steps.end(), passes.begin(), passes.end());
+        } else {
+            steps.push_back(parse_step(c, item, true));
+        }
+    }
     return steps;
 }
 
@@ -662,8 +737,9 @@
     no_duplicate_keys(c, root);
     only_keys(c, root, "a scenario", {"description", "steps", "boards", "flood"});
     if (root["steps"] && root["boards"]) fail(c, root, "a scenario has either 'steps' or 'boards'");
+    Repeated repeated;   // one allowance for the whole file, whatever its boards
     if (root["steps"]) {
-        scenario.boards.push_back({"board", {}, parse_steps(c, root, "the scenario")});
+        scenario.boards.push_back({"board", {}, parse_steps(c, root, "the scenario", repeated)});
     } else if (root["boards"] && root["boards"].IsMap()) {
         scenario.multi_board = true;
         for (const auto& item : root["boards"]) {
@@ -680,7 +756,7 @@
             if (const std::optional<std::string> refused = read_options(board.options, kByFile, read)) {
                 fail(c, item.second["options"], "board " + board.name + ": " + *refused);
             }
-            board.steps = parse_steps(c, item.second, "board " + board.name);
+            board.steps = parse_steps(c, item.second, "board " + board.name, repeated);
             scenario.boards.push_back(board);
         }
         if (scenario.boards.empty()) fail(c, root["boards"], "'boards' names no board");
